Calendar dates accept 年, 月 and 日 in the wrong places and quietly read them as something else. "2009年8日" becomes all of August 2009, and "2009日" becomes the whole year. A filter then searches a period that nobody typed, and nothing tells the user. Each of the three marks should count only after its own number (年 after the year, 月 after the month, 日 after the day), and any other placement should be no date. While that reader is being reworked, every form of date value should share one conversion from local days to instants. Well-formed values must keep their present spans.

The fault is in how `DateNumbers` treats the Japanese marks. It collects runs of digits into a vector, and what it accepts between or after them does not depend on which number it has just read. If the rest of the value equals `kYearMark`, `kMonthMark` or `kDayMark`, it returns the numbers so far. If the rest begins with the year mark or the month mark, it steps over three bytes and goes on. The marks work as mere punctuation, although each of them says what its number is.

"2009年8日" shows the effect. The first run gives 2009, the year mark is stepped over, and the second run gives 8. The rest is then exactly the day mark, so the function returns {2009, 8}. `CalendarSpan` sees two numbers and takes them as a year and a month. At +09:00 the span runs from 2009-08-01 00:00 to 2009-09-01 00:00 local time, although the user wrote the word for a day and never gave a month.

The same happens with a single number. "2009日" and "2009月" both return {2009} and become the whole year. With three numbers, "2009月8年14" passes as 14 August 2009. A wrong span is worse here than no span: the query language searches a filter it cannot read as plain words and lists it in `notUnderstood`, so a refusal reaches the user while a wrong month does not.

The cure is to tie each mark to its position. I keep the three marks in one table, `kPartMarks`, in the order year, month, day, and let the reader walk that table. On each step it takes a number, then accepts the mark of that same part or one of '-', '/' and '.'. The position in the loop then decides which mark is legal, and no separate rule for the day mark is needed.

I considered keeping the loop in `DateNumbers` and comparing `numbers.size()` with the mark found. That would work, but it adds a condition to both the closing test and the stepping test, and the two could drift apart. Walking the table also limits the count to three by itself, so the explicit check for more than three numbers goes away. The vector is no longer needed either, because a small struct with a fixed array and a count holds everything.

The new reader has to accept what is sound today. ASCII separators may still be mixed with marks, so "2009年8-14" and "2009-8月14日" keep their meaning: every mark in them follows its own number. The closing mark stays optional, so "2009年8月14" is still a day. A dangling separator is still refused, because in "2009-" the next step finds no digits. After the day, anything beyond its own mark ends the loop without a result, so "2009-8-14-1" stays refused.

The limit on digits also stays. `TakeNumber` takes a run of one to five digits and refuses an empty or longer one, so "2009--1" and "123456" give nothing, as they do now. `find_first_not_of` returns npos when the rest is all digits, and for this reason I clamp its result to the size of the rest. An empty value gives a length of zero and is refused.

The second half of the work concerns what happens after the numbers are known. `CalendarSpan` calls `StartOfLocalDay` twice in each of its three returns, `CountedBackSpan` calls it once, and the named days in `ReadDateSpan` call it four times more. The limits of the years are then tested on instants, so 1000-01-01 and 10000-01-01 have to go through the offset as well. None of these paths is really about time zones: each of them finds whole local days.

I therefore let all of them return a `DayRange` of local day numbers, with `next` excluded and left empty for an open range. `CalendarRange` and `CountedBackRange` no longer need the clock, only numbers and, for counts, today's day number. `ReadDayRange` chooses between the forms in the same order as now: named days, then counts, then calendar dates. `ReadDateSpan` is left with the limits and the one conversion.

Testing the limits on day numbers gives the same answers as testing them on instants. `StartOfLocalDay` multiplies the day by `kDay` and subtracts an offset that is constant for one clock, so it keeps the order of days. A range that begins before the first day of the year 1000 is refused, and an end on or after the first day of the year 10000 is left open. The value "9999" shows the second rule: its `next` is 10000-01-01, and its span has a start and no end both before and after.

For a well-formed value the arithmetic can be followed through. With an offset of 540 minutes, "2009年8月14日" gives the numbers 2009, 8 and 14 and the day number 14470. Today the start is 14470 * 86400 - 32400 = 1250175600 and the end is 86400 seconds later. Under the new code `CalendarRange` returns 14470 and 14471, and `ReadDateSpan` turns them into the same two instants. For "2009年8日", the second step expects 月, finds 日, which is no ASCII separator either, and returns nothing.

The test that sends "7d" to the counting path loses one half. It asks whether the last character is no digit and also whether the first character that is no digit is the last one. The second condition implies the first for any value that is not empty, so I keep only that one together with the check for emptiness. That check has to stay, because for an empty string both `find_first_not_of` and `size() - 1` come out as npos. "7x" still goes to the counting path and gives nothing there.

I leave the parsing of counts alone. It would be tempting to use `TakeNumber` there too, but its limit of five digits would refuse a count with many leading zeros, which `from_chars` takes today. That would change a result for no benefit. The signature of `ReadDateSpan` does not change either, and since `LowerAscii` returns a temporary string, I make sure that the returned range holds only numbers and no view into it.

A test should pin down both sides. "2009日", "2009月", "2009年8日", "2009年8年", "2009月8年14" and "2009-8-14月" should give no date. "2009年", "2009年8月", "2009年8月14日", "2009年8月14" and "2009年8-14" should keep their spans. I would also check today, yesterday and one count at a negative offset, because they now share the single conversion, and "9999" for its missing end. The comment at the top of the file has to follow too, since it says that each path makes its own instants.

@@ -1,9 +1,9 @@
 /*
  * Reads date values into spans of instants and writes instants back in the library's date form.
  * ReadDateSpan tries named days first, then a count back from today, then a calendar date. Each
- * path finds a local day number through the civil-day conversions and turns it into an instant
- * with the clock's offset, and the result is held to the years 1000 to 9999. LibraryDate goes the
- * other way, through the offset to a civil day and a time of day.
+ * path gives a range of local day numbers and knows nothing of instants or offsets. ReadDateSpan
+ * holds that range to the years 1000 to 9999 and turns it into instants with the clock's offset.
+ * LibraryDate goes the other way, through the offset to a civil day and a time of day.
  */
 #include "query_dates.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "query_text.h"
 #include "query_vocabulary.h"
@@ -33,6 +32,10 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// The first and the last year of the calendar taken; a day outside them is no date.
+constexpr long long kFirstYear = 1000;
+constexpr long long kLastYear = 9999;
 
 struct CivilDay {
   long long year;
@@ -65,6 +68,12 @@
   return static_cast<unsigned>(DaysFromCivil(month == 12 ? year + 1 : year, next, 1) - DaysFromCivil(year, month, 1));
 }
 
+// A run of whole local days, numbered as DaysFromCivil does: from first (included) to next (excluded).
+struct DayRange {
+  long long first = 0;
+  std::optional<long long> next;  // nothing: open
+};
+
 // The instant at which a local day begins.
 long long StartOfLocalDay(long long days, const QueryClock& clock) {
   // A local midnight lies offset minutes earlier in UTC: with +09:00, day 0 begins at -32400.
@@ -75,58 +84,66 @@
   return FloorDiv(clock.nowUtcSeconds + static_cast<long long>(clock.utcOffsetMinutes) * 60, kDay);
 }
 
-// The numbers of a value such as "2009-08-14", "2009/8" or "2009年8月14日": one to three runs of ASCII digits
-// parted by '-', '/', '.' or 年 and 月 (日 may end it). Nothing for any other character.
-std::optional<std::vector<long long>> DateNumbers(std::string_view value) {
-  static constexpr std::string_view kYearMark = "\xE5\xB9\xB4", kMonthMark = "\xE6\x9C\x88", kDayMark = "\xE6\x97\xA5";
-  std::vector<long long> numbers;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') ++pos;
-    // An empty run or a run of more than five digits gives nothing, so "2009--1" and "123456" are
-    // refused.
-    if (pos == start || pos - start > 5) return std::nullopt;
-    long long number = 0;
-    std::from_chars(value.data() + start, value.data() + pos, number);
-    numbers.push_back(number);
-    if (numbers.size() > 3) return std::nullopt;
-    if (pos == value.size()) return numbers;
-    const std::string_view rest = value.substr(pos);
-    // A mark that ends the value closes it. The day mark is accepted only there, so "2009年8月14日"
-    // reads {2009, 8, 14}.
-    if (rest == kYearMark || rest == kMonthMark || rest == kDayMark) return numbers;
-    if (rest[0] == '-' || rest[0] == '/' || rest[0] == '.') {
-      ++pos;
-    } else if (rest.starts_with(kYearMark) || rest.starts_with(kMonthMark)) {
-      // Steps by the year mark's length for either mark; both marks are three bytes.
-      pos += kYearMark.size();
+// The marks that may follow the numbers of a calendar date, in the order of its parts: 年, 月, 日.
+constexpr std::string_view kPartMarks[] = {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"};
+
+// The numbers of a calendar date as typed, not yet checked against the calendar.
+struct DateParts {
+  long long numbers[std::size(kPartMarks)] = {};  // year, month, day
+  std::size_t count = 0;                          // how many of them were typed, from the year on
+};
+
+// Takes a run of ASCII digits off the front of rest. An empty run or a run of more than five digits gives
+// nothing, so "2009--1" and "123456" are refused.
+std::optional<long long> TakeNumber(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (length == 0 || length > 5) return std::nullopt;
+  long long number = 0;
+  std::from_chars(rest.data(), rest.data() + length, number);
+  rest.remove_prefix(length);
+  return number;
+}
+
+// The parts of a value such as "2009-08-14", "2009/8" or "2009年8月14日": one to three numbers parted by '-', '/',
+// '.' or the mark of the number before. A mark after any other number gives nothing, so "2009年8日" is not read
+// as a month; the mark of the last number may be left out.
+std::optional<DateParts> ReadDateParts(std::string_view rest) {
+  DateParts parts;
+  for (const std::string_view mark : kPartMarks) {
+    const std::optional<long long> number = TakeNumber(rest);
+    if (!number) return std::nullopt;
+    parts.numbers[parts.count++] = *number;
+    if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      if (rest.empty()) return parts;
+    } else if (rest.empty()) {
+      return parts;
+    } else if (rest[0] == '-' || rest[0] == '/' || rest[0] == '.') {
+      rest.remove_prefix(1);
     } else {
       return std::nullopt;
     }
   }
-}
-
-std::optional<DateSpan> CalendarSpan(const std::vector<long long>& numbers, const QueryClock& clock) {
-  const long long year = numbers[0];
+  // Something follows the day.
+  return std::nullopt;
+}
+
+// The local days of a year, a month or a day of the calendar.
+std::optional<DayRange> CalendarRange(const DateParts& parts) {
+  const long long year = parts.numbers[0];
   // The year is checked first, so "999" or "10000" is no date, whatever follows it.
-  if (year < 1000 || year > 9999) return std::nullopt;
-  if (numbers.size() == 1) {
-    return DateSpan{StartOfLocalDay(DaysFromCivil(year, 1, 1), clock),
-                    StartOfLocalDay(DaysFromCivil(year + 1, 1, 1), clock)};
-  }
-  const long long month = numbers[1];
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (parts.count == 1) return DayRange{DaysFromCivil(year, 1, 1), DaysFromCivil(year + 1, 1, 1)};
+  const long long month = parts.numbers[1];
   if (month < 1 || month > 12) return std::nullopt;
   const auto m = static_cast<unsigned>(month);
   const long long first = DaysFromCivil(year, m, 1);
-  if (numbers.size() == 2) {
-    return DateSpan{StartOfLocalDay(first, clock), StartOfLocalDay(first + DaysInMonth(year, m), clock)};
-  }
-  const long long day = numbers[2];
+  if (parts.count == 2) return DayRange{first, first + DaysInMonth(year, m)};
+  const long long day = parts.numbers[2];
   // A day past the month's length, such as 31 in April, gives nothing instead of rolling over.
   if (day < 1 || day > DaysInMonth(year, m)) return std::nullopt;
   const long long days = first + day - 1;
-  return DateSpan{StartOfLocalDay(days, clock), StartOfLocalDay(days + 1, clock)};
+  return DayRange{days, days + 1};
 }
 
 // The local day `count` months before the local day `today`, its day of the month kept where the month has it.
@@ -142,7 +159,8 @@
   return DaysFromCivil(year, month, day);
 }
 
-std::optional<DateSpan> CountedBackSpan(std::string_view value, const QueryClock& clock) {
+// The local days from a count back from today on, such as "7d" or "3m", with no end.
+std::optional<DayRange> CountedBackRange(std::string_view value, long long today) {
   if (value.size() < 2) return std::nullopt;
   const char unit = value.back();
   long long count = 0;
@@ -155,7 +173,6 @@
   // Days may go up to 99999 and other units up to 9999. A count that reaches before the year 1000
   // is refused later, in ReadDateSpan.
   if (count < 1 || count > (unit == 'd' ? 99999 : 9999)) return std::nullopt;
-  const long long today = LocalToday(clock);
   long long day = 0;
   switch (unit) {
     case 'd':
@@ -173,35 +190,38 @@
     default:
       return std::nullopt;
   }
-  // For example, "7d" at any time on 2009-08-14 starts at 2009-08-07 00:00 local time.
-  return DateSpan{StartOfLocalDay(day, clock), std::nullopt};
-}
-
-}  // namespace
-
-std::optional<DateSpan> ReadDateSpan(std::string_view value, const QueryClock& clock) {
-  const std::string lower = LowerAscii(value);
-  const long long today = LocalToday(clock);
-  std::optional<DateSpan> span;
-  const auto isOneOf = [&lower](const auto& words) {
+  // For example, "7d" at any time on 2009-08-14 begins with the local day 2009-08-07.
+  return DayRange{day, std::nullopt};
+}
+
+// The local days that a date value in lower case stands for, not yet held to the years taken.
+std::optional<DayRange> ReadDayRange(std::string_view lower, long long today) {
+  const auto isOneOf = [lower](const auto& words) {
     return std::find(std::begin(words), std::end(words), lower) != std::end(words);
   };
-  if (isOneOf(kTodayWords)) {
-    span = DateSpan{StartOfLocalDay(today, clock), StartOfLocalDay(today + 1, clock)};
-  } else if (isOneOf(kYesterdayWords)) {
-    span = DateSpan{StartOfLocalDay(today - 1, clock), StartOfLocalDay(today, clock)};
-  } else if (!lower.empty() && (lower.back() < '0' || lower.back() > '9') &&
-             lower.find_first_not_of("0123456789") == lower.size() - 1) {
-    // Reached only for digits ending in one other character, such as "7d". A value like "7x" then
-    // gives nothing rather than being read as a calendar date.
-    span = CountedBackSpan(lower, clock);
-  } else if (const std::optional<std::vector<long long>> numbers = DateNumbers(lower)) {
-    span = CalendarSpan(*numbers, clock);
-  }
-  // Counted back, a span may reach before the calendar taken: no date then, as "999" is none.
-  if (span && span->start < StartOfLocalDay(DaysFromCivil(1000, 1, 1), clock)) return std::nullopt;
-  // Nothing is later than the year 9999, and the day after it is no day of the calendar taken.
-  if (span && span->end && *span->end >= StartOfLocalDay(DaysFromCivil(10000, 1, 1), clock)) span->end.reset();
+  if (isOneOf(kTodayWords)) return DayRange{today, today + 1};
+  if (isOneOf(kYesterdayWords)) return DayRange{today - 1, today};
+  // Digits ending in one other character, such as "7d", are a count or nothing: a value like "7x"
+  // is not read as a calendar date.
+  if (!lower.empty() && lower.find_first_not_of("0123456789") == lower.size() - 1) {
+    return CountedBackRange(lower, today);
+  }
+  if (const std::optional<DateParts> parts = ReadDateParts(lower)) return CalendarRange(*parts);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DateSpan> ReadDateSpan(std::string_view value, const QueryClock& clock) {
+  const std::optional<DayRange> range = ReadDayRange(LowerAscii(value), LocalToday(clock));
+  // Counted back, a range may reach before the calendar taken: no date then, as "999" is none.
+  if (!range || range->first < DaysFromCivil(kFirstYear, 1, 1)) return std::nullopt;
+  DateSpan span{StartOfLocalDay(range->first, clock), std::nullopt};
+  // Nothing is later than the last year, and the day after it is no day of the calendar taken: the
+  // span stays open then.
+  if (range->next && *range->next < DaysFromCivil(kLastYear + 1, 1, 1)) {
+    span.end = StartOfLocalDay(*range->next, clock);
+  }
   return span;
 }
 
